Comments in the system's configuration files end up in the device information. If /etc/hostname opens with a line starting with '#', that line becomes the device name. If a PRETTY_HOSTNAME or PRETTY_NAME assignment is followed by a comment on the same line, the comment text is appended to the value. Both are ordinary ways to annotate these files, and the result then appears in texts such as the feedback mail. The device name and the operating system should contain the configured value without the comment. A '#' that belongs to the value must survive, and so must one in the firmware's model and vendor texts.

Two readers have the same blind spot. FileValue hands everything up to the first newline to Clean, whatever that line is, and Read uses it for etc/hostname. KeyValue walks over the text after the '=' and treats quotes and backslashes specially, but '#' is just another character to it. Neither has a notion of a comment, although both files are configuration files that administrators and installers may annotate.

For the host name, take a file with the two lines "# set by the installer" and "gamebox". Under the present lines, all.find('\n') stops after the first line, so the value is "# set by the installer". It is neither empty nor likely to count as a placeholder, so it becomes deviceName. With the new loop the first line is skipped, rest starts at "gamebox", and that is the value. If the file holds only comments, rest ends up empty, the value is empty and FileValue returns nullopt. Read then goes on to its next branch, which for the real root asks the running system.

For the key files, take PRETTY_NAME="Example Linux 5" # stable. At present the quotes are dropped and the remaining characters are kept, which gives "Example Linux 5 # stable". With the new test the loop breaks at the '#', and what is left is "Example Linux 5" plus a trailing blank, which Clean should trim. A line such as PRETTY_HOSTNAME= # not set yet gains even more. Today the comment itself is the value and hides the host name, whereas now only a blank is left. KeyValue should then return nullopt, so that Read falls through to etc/hostname.

The hard part is deciding which '#' starts a comment. Cutting at any '#' would damage names like C#Box, and cutting at any '#' outside quotes still has that problem. The shell's rule is that a '#' opens a comment only at the start of a word, so I require an unquoted blank directly before it. That leaves "Box #2" in quotes intact, and also KEY=#2, because no blank precedes the '#'. An unquoted Box #2 does lose its "#2", but that is how a shell reads the line too, and quoting it is the proper spelling.

I keep a flag for this and do not look at raw[i - 1], because of escaped blanks. In Box\ #2 the character before the '#' is a blank, but the backslash makes it part of the word. The flag is computed from the character the loop visits, which is the backslash, and the escaped blank is consumed together with it, so afterBlank is false when the '#' arrives. A blank inside quotes does not set the flag either, since quote is nonzero there, and a closing quote clears it.

FileValue cannot simply skip '#' lines everywhere. It probably also reads the firmware's product and vendor names, which are plain text without any comment syntax, so a model called "#1 Tablet" has to stay as it is. I therefore make the meaning of such lines a parameter whose default is plain text, and only the host name call asks for comments. An enum reads better at that call than a bare true. A separate reader for the host name would repeat the size check and the placeholder handling for no benefit.

I leave the rule for blank lines as it is: the first line that is not a comment decides, and if it is blank there is no value. Blanks and tabs before the '#' are tolerated, because an indented comment is still a comment. The description at the top says that FileValue takes the first line of a small file, so it needs the exception as well.

The tests already call DeviceInfo::Read on a prepared folder, which suits this well. They should pin down a commented hostname, a hostname file with nothing but comments, and a trailing comment after both a quoted and an unquoted value. The opposite cases matter as much: a '#' inside quotes, one in the middle of a word, one after an escaped blank, and a product name that starts with '#'.

@@ -1,8 +1,9 @@
 /*
  * Builds the device's name, model and operating system from Linux system files under a given root.
  * Read tries the sources of each value in order and puts kUnknown where none gave text. FileValue
- * takes the first line of a small file and KeyValue one key of a shell-style file; both tidy the
- * text with Clean and return nullopt when nothing usable is left, which lets Read chain its
+ * takes the first line of a small file, after any leading comment lines where the file can have
+ * them, and KeyValue one key of a shell-style file without a comment behind the value; both tidy
+ * the text with Clean and return nullopt when nothing usable is left, which lets Read chain its
  * fallbacks. Current reads the real root once and keeps the result.
  */
 #include "engine/platform/DeviceInfo.h"
@@ -82,7 +83,10 @@
     return std::find(kPlaceholders.begin(), kPlaceholders.end(), lower) != kPlaceholders.end();
 }
 
-std::optional<std::string> FileValue(const std::filesystem::path& file) {
+// What a line starting with '#' means in a file read by FileValue.
+enum class HashLines { kText, kComment };
+
+std::optional<std::string> FileValue(const std::filesystem::path& file, HashLines hashLines = HashLines::kText) {
     std::error_code ec;
     // Firmware files are tiny; anything large is not what is looked for.
     if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > 4096 || ec) {
@@ -92,9 +96,20 @@
     if (!text) {
         return std::nullopt;
     }
-    const std::string& all = text.value();
-    // Only the first line counts. If it is blank, there is no value, whatever follows.
-    std::string value = Clean(std::string_view(all).substr(0, all.find('\n')));
+    // The view points into text, which has to outlive it.
+    std::string_view rest = text.value();
+    while (hashLines == HashLines::kComment) {
+        // An indented comment is a comment too. A blank line ends the search, as the '\n' is
+        // found before any '#' of a later line.
+        const size_t first = rest.find_first_not_of(" \t");
+        if (first == std::string_view::npos || rest[first] != '#') {
+            break;
+        }
+        const size_t end = rest.find('\n');
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    // Only the first line that is left counts. If it is blank, there is no value, whatever follows.
+    std::string value = Clean(rest.substr(0, rest.find('\n')));
     if (value.empty() || IsPlaceholder(value)) {
         return std::nullopt;
     }
@@ -128,10 +143,18 @@
         std::string_view raw = line.substr(key.size() + 1);
         std::string value;
         char quote = 0;
+        bool afterBlank = false;
         // Quotes are dropped and a backslash keeps the next character: "My \"Box\"" becomes My
         // "Box". Within single quotes a backslash is ordinary text.
         for (size_t i = 0; i < raw.size(); ++i) {
             const char c = raw[i];
+            // As in a shell, '#' starts a comment only after an unquoted blank: Box # old gives
+            // Box, while C#Box and "Box #2" stay whole.
+            if (afterBlank && c == '#') {
+                break;
+            }
+            // An escaped blank is consumed together with its backslash, so it never counts here.
+            afterBlank = quote == 0 && (c == ' ' || c == '\t');
             if (quote == 0 && (c == '"' || c == '\'')) {
                 quote = c;
             } else if (quote != 0 && c == quote) {
@@ -170,7 +193,8 @@
     const std::filesystem::path etc = root / "etc";
     if (auto pretty = KeyValue(etc / "machine-info", "PRETTY_HOSTNAME")) {
         info.deviceName = *pretty;
-    } else if (auto host = FileValue(etc / "hostname")) {
+    } else if (auto host = FileValue(etc / "hostname", HashLines::kComment)) {
+        // Unlike firmware text, where a '#' is part of the name, this file may have comment lines.
         info.deviceName = *host;
     } else if (root == "/") {
         // Asked only for the real root: under another root the running system's name would
